Text passed to Letter can only be a single row: a line feed is treated as one more character in that row. Let a line feed start a new row below, with each row centred on cx, so captions can span several rows without separate calls.

Letter sums the advances of all code points into a single width, starts the pen at cx - width / 2, and then only ever moves it to the right. A line feed gets no special treatment. FT_Load_Char is asked for code 10 as for any other character, and a face without a mapping for it usually supplies its missing-glyph box. Both halves of the text therefore land on one baseline, with that glyph's advance between them. Take cx 128, two words with advances of 40 and 20, and a line-feed glyph that advances 16: the width is 76, and everything starts at 90.

A caller could split the text and call Letter once per row, and the existing captions probably do well with one word per call. That leaves the caller to guess a row distance that suits the face, though. It also paints a later row's outline over the body of an earlier one when the rows are tight. Inside Letter, the outline pass covers the whole text before the body pass starts, so handling rows there keeps every body on top. For the distance I use the face's own line height at the chosen pixel size, face->size->metrics.height, which is in 1/64 pixel like the advances. A spacing parameter would change the signature for a need that nobody has yet.

Measuring has to yield one width per row, and drawing has to break at the same code points, otherwise the centring drifts. In the example the rows start at 108 and 118. With a baseline of 100 and a line height of 30, their baselines are 100 and 70, because y runs up and the next row needs a smaller value. The given baseline stays that of the first row. Each outline offset restarts from the first row, so the row index and the vertical position belong inside the dx loop.

Text without a line feed has exactly one width and never leaves the first baseline, so its pixels stay as they are. A trailing line feed adds an empty row that draws nothing, and empty text still has one width of 0. A test should compare a two-row text with outline 0 against two separate calls, the second one line height lower, and expect equal canvases. It should also check that a trailing line feed leaves the picture the same as without it.

@@ -85,10 +85,15 @@
     const std::vector<uint32_t> text = CodePoints(utf8);
     // Advances are in 1/64 pixel; measuring drops the fraction just as drawing does, so the
     // centring matches the drawn width.
-    float width = 0;
-    for (uint32_t code : text)
-        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0)
-            width += float(face->glyph->advance.x >> 6);
+    // A line feed starts a new row, and each row has its own width.
+    std::vector<float> widths(1, 0.0f);
+    for (uint32_t code : text) {
+        if (code == U'\n')
+            widths.push_back(0.0f);
+        else if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0)
+            widths.back() += float(face->glyph->advance.x >> 6);
+    }
+    const int lineHeight = int(face->size->metrics.height >> 6);
     // The outline first: the text at every offset within its radius.
     for (int pass = 0; pass < 2; ++pass) {
         const int radius = pass == 0 ? outline : 0;
@@ -101,8 +106,15 @@
                 // offsets.
                 if (dx * dx + dy * dy > radius * radius)
                     continue;
-                float pen = cx - width / 2 + float(dx);
+                size_t line = 0;
+                float pen = cx - widths[line] / 2 + float(dx);
+                int penY = int(baseline) + dy;
                 for (uint32_t code : text) {
+                    if (code == U'\n') {
+                        pen = cx - widths[++line] / 2 + float(dx);
+                        penY -= lineHeight;
+                        continue;
+                    }
                     if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
                         continue;
                     const FT_GlyphSlot g = face->glyph;
@@ -112,7 +124,7 @@
                             // Bitmap rows run downwards while y runs up, so row 0 lands at
                             // bitmap_top - 1 above the baseline.
                             canvas.Cover(int(pen) + g->bitmap_left + int(col),
-                                         int(baseline) + dy + g->bitmap_top - 1 - int(row), c, float(v) / 255.0f);
+                                         penY + g->bitmap_top - 1 - int(row), c, float(v) / 255.0f);
                         }
                     pen += float(g->advance.x >> 6);
                 }
